The check of a procedure's cases looks at very little of the data. A reset pass is compared with the first pass by its number of cases alone, blanks behind texts are checked only in the small first block, and the case-by-case walk compares only the first case. A backend that spoils later cases is still told it is good. A reset pass should have to give the same bytes, blanks should be checked in every case walked, and the case-by-case walk should cover the whole first block. Faults should name the variable and case where one can be told.

The weakness lies in what survives of a block once it is fetched. `Walk` calls `cursor.Next(wanted).size()` and divides by `layout.bytes`, so the bytes are gone as soon as they have been counted. Up to 1 MiB of cases arrives at a time, and the only thing learnt from it is a number. Everything said about values therefore rests on `first`, the block of `kFirstBlock` cases, which is three.

Three checks suffer from this. "another pass gives the same" compares `again` with `total`, and both are counts. "blanks fill the units behind a text" runs `HasBlanksBehind` over `first` alone. `ProveSteps` sends one `NextCase` and compares each value with case 0 of `first`, so even the other two cases of that block are never reached.

Take a dataset of five cases with one number `x` and one text of width 9. A case takes 24 bytes: 8 for the number, then 16 for the text at offset 8, so bytes 17 to 23 must be blanks. Suppose the backend gives 4 for `x` in case 4 on the first pass and 5 after the reset. Today `total` is 5 and `again` is 5, so the check is good. If the padding of case 4 holds zero bytes, `HasBlanksBehind` sees only cases 1 to 3 and is content too.

A third example concerns stepping. Let `x` be 1, 2 and 3 in the first three cases, and let `NextCase` succeed without advancing after its first step. Today the single step gives 1, which matches, and the walk is reported as good. That is a plausible defect in a driver that keeps its own position, and a second step is all it takes to expose it.

For the first two checks I want a walk to leave behind a small summary: the number of cases, a digest of their bytes and the name of a text with something other than blanks behind it. The first, small block and the large ones feed the same summary, so the first pass is described as a whole. The reset pass fills a summary of its own, and the two can then be compared.

Keeping the bytes of the whole first pass would allow a direct comparison, but the walk accepts around ten million cases, and at 24 bytes each that is already some 240 MB. Comparing only the first blocks of the two passes would be cheap, yet it would miss case 4 in the example. A digest needs eight bytes however long the pass is. Its price is that it says that the passes differ and not where, so that one message cannot name a case.

The two passes cut the cases differently, since the first pass begins with a block of three and the second asks for large blocks at once. The digest must not depend on that, so it runs on from block to block and mixes in nothing about their borders. A case is a whole number of `kUnit` bytes, and `Next` returns only whole cases or an empty string, so reading 8 bytes at a time never leaves a remainder.

The mixing step deserves some care. An exclusive or followed by a multiplication carries a difference only towards the higher bits, so a flipped sign bit would stay in the top bit and a second flipped sign could cancel it. Folding the upper half back down after each multiplication prevents that simple cancellation. Every step can also be inverted for a given unit, so two passes of equal length that differ in exactly one unit always end with different digests. Several differences could still collide, but for accidental faults I accept that chance.

With the five cases above, the changed `x` now gives equal counts and different digests, and the reason reads "as many cases, but with other bytes". I say bytes and not values on purpose, because the digest covers the padding as well. A backend that leaves uninitialised bytes behind its texts may thus fail both the blanks check and the pass check. Both statements are true of such a backend, so I do not try to suppress one of them.

For the blanks, the existing loop over variables and cases is right and only its answer is too thin. It should return the variable's name and its case in place of a bool, counting from the cases that came before the block. In the example the reason becomes "there are other bytes behind" the text's name "of case 4". The search stops once a pass has its first finding, so a backend that is wrong everywhere does not make each block costlier. No cases still pass, as they do today.

The case-by-case walk should take as many steps as `first` has cases and compare every value of each. With the cursor that does not advance, the second step gives 1 where the block has 2, and the fault says that `x` of case 2 differs. The present text for case 1 speaks of "the first case", and I keep that wording there, so a fault that is already found today reads as before. Comparing the whole dataset this way would cost an exchange for each value, so the small block is the sensible limit.

A refused step needs two meanings. On the first step it still leaves the walk untried, as now. On a later step the block has already shown that the case exists, so a code other than 0 is a fault that names the case and the code. I expect this to hold at the end of a split too: a block probably stops there, and then `first` holds only the cases ahead of it, but how drivers answer `NextCase` at that border still has to be checked. Values whose function is not served continue to be passed over.

Some behaviour has to stay put. The walk's limit is still 10,000,000 cases beyond those already taken, so an endless cursor returns where it did. A refused reset must fail explicitly, because the count of -1 that does this today disappears. The check names do not change, nor does the order in which they are told. The checks of writing use `Cursor`, `AskLayout`, `NumberAt` and `TextAt`, and none of these needs to change.

Tests should pin down one fault at a time with a backend that is otherwise sound: a value changed after the reset in a case behind the third, a non-blank byte behind a text in such a case, and a `NextCase` that stops advancing. Each should give its one fault, with the case named in the last two. A sound backend whose data has missing values and signed zeros should pass everything, since the bytes are the same on both passes. A dataset with fewer cases than the first block asks for is worth having as well, to show that the stepping ends with the block.

@@ -1,11 +1,12 @@
 /*
  * Walks the cases of the procedure's dataset through a case cursor and checks them against the
  * layout its dictionary gives. AskLayout builds that layout first; a Cursor opened with "r" then
- * fetches a small first block, and Walk counts the rest in blocks of about 1 MiB. The total must
- * match the told row count, a reset pass must give the same total, and HasCursor must follow the
- * cursor's opening and closing. The first block is kept to check the blanks behind texts and,
- * where NextCase is served, to compare a case-by-case walk value by value. Cursor, NumberAt and
- * TextAt all rely on the Layout's offsets to find a variable inside a case.
+ * fetches a small first block, and Walk takes the rest in blocks of about 1 MiB. A Pass sums up
+ * what came: the number of cases, a digest of their bytes, and a text without blanks behind it.
+ * The number must match the told row count, a reset pass must give the same number and digest, and
+ * HasCursor must follow the cursor's opening and closing. The first block is kept: where NextCase
+ * is served, a case-by-case walk is compared with all of its cases, value by value. Cursor,
+ * NumberAt and TextAt all rely on the Layout's offsets to find a variable inside a case.
  */
 #include "prove_cases.h"
 
@@ -17,18 +18,16 @@
 
 constexpr int kFirstBlock = 3;  // cases: a small one, so that there is more than one
 
-// All cases that are left, their number alone.
-long Walk(Cursor& cursor, const Layout& layout, int wanted) {
-  // Stops at the cursor's end, at a block of no cases, or once 10,000,000 cases are counted, so a
-  // cursor that never ends still lets the walk return.
-  constexpr long kMost = 10'000'000;
-  long total = 0;
-  for (bool empty = false; !cursor.AtEnd() && !empty && total < kMost;) {
-    const std::size_t got = cursor.Next(wanted).size() / layout.bytes;
-    empty = got == 0;
-    total += static_cast<long>(got);
-  }
-  return total;
+// What one pass over the cases comes to: the same, however the cases are cut into blocks.
+struct Pass {
+  long cases = 0;
+  std::uint64_t digest = 0xcbf29ce484222325;  // of all bytes, in their order
+  std::string stray;  // a text with other bytes than blanks behind it, and its case; empty for none
+};
+
+// A case, counted from 0, as a fault names it: "the first case", "case 2".
+std::string CaseName(std::size_t at) {
+  return at == 0 ? "the first case" : "case " + std::to_string(at + 1);
 }
 
 // As many cases as fit into 1 MiB, but at least one: cases of 24 bytes give blocks of 43,690, and
@@ -40,53 +39,90 @@
 
 // For each text, the bytes from the end of its width up to the next variable's offset, or the end
 // of the case, must be blanks in every case: a width of 3 at offset 8 leaves bytes 11 to 15 to
-// check; no cases pass.
-bool HasBlanksBehind(const std::string& cases, const Layout& layout) {
+// check. Where there are other bytes, the variable and its case are returned, counted with the
+// `before` cases that came ahead of these; otherwise, and for no cases, the result is empty.
+std::string StrayBehind(const std::string& cases, const Layout& layout, std::size_t before) {
   for (std::size_t i = 0; i < layout.types.size(); ++i) {
     if (layout.types[i] == 0) continue;
     const std::size_t end = i + 1 < layout.offsets.size() ? layout.offsets[i + 1] : layout.bytes;
     const std::size_t text_end = layout.offsets[i] + static_cast<std::size_t>(layout.types[i]);
     for (std::size_t at = 0; at < cases.size(); at += layout.bytes) {
       if (cases.substr(at + text_end, end - text_end).find_first_not_of(' ') != std::string::npos)
-        return false;
+        return layout.names[i] + " of " + CaseName(before + at / layout.bytes);
     }
   }
-  return true;
-}
-
-// A driver without a cursor of its own steps case by case, and asks for each value.
+  return "";
+}
+
+// Adds a block of whole cases to the pass.
+void Take(Pass& pass, const std::string& block, const Layout& layout) {
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  if (pass.stray.empty()) pass.stray = StrayBehind(block, layout, static_cast<std::size_t>(pass.cases));
+  for (std::size_t at = 0; at + kUnit <= block.size(); at += kUnit) {
+    std::uint64_t unit = 0;
+    std::memcpy(&unit, block.data() + at, sizeof unit);
+    pass.digest = (pass.digest ^ unit) * kPrime;
+    // The product carries a difference upwards only; this brings it down again.
+    pass.digest ^= pass.digest >> 32;
+  }
+  pass.cases += static_cast<long>(block.size() / layout.bytes);
+}
+
+// Adds all cases that are left to the pass.
+void Walk(Cursor& cursor, const Layout& layout, int wanted, Pass& pass) {
+  // Stops at the cursor's end, at a block of no cases, or once 10,000,000 more cases are counted, so
+  // a cursor that never ends still lets the walk return.
+  const long most = pass.cases + 10'000'000;
+  for (bool empty = false; !cursor.AtEnd() && !empty && pass.cases < most;) {
+    const std::string block = cursor.Next(wanted);
+    empty = block.empty();
+    Take(pass, block, layout);
+  }
+}
+
+// Asks for a value of the case that the session stands at, and compares it with that of case `at` of
+// the block. A value passes where its function is not served.
+bool SameValue(TriedSession& session, const Layout& layout, const std::string& first, std::size_t at,
+               std::size_t variable) {
+  const auto index = static_cast<std::int32_t>(variable);
+  const std::int32_t width = layout.types[variable];
+  const Action action = width == 0 ? Action::GetNumericValue : Action::GetStringValue;
+  if (!session.Serves(action)) return true;
+  const Frame value = session.Ask(
+      action, {.longs = width == 0 ? std::vector<std::int32_t>{index} : std::vector{index, width}});
+  if (value.code != 0) return false;
+  if (width == 0) {
+    const double wanted = NumberAt(first, layout, at, variable);
+    // The bits are compared, not the values, so a missing value that is a NaN still matches
+    // itself, while 0 and -0 differ.
+    return !value.doubles.empty() &&
+           std::bit_cast<std::uint64_t>(value.doubles[0]) == std::bit_cast<std::uint64_t>(wanted);
+  }
+  std::string text = value.strings.empty() ? "" : value.strings[0];
+  // The text is padded with blanks to its width, as it stands in the block, before it is compared.
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text == TextAt(first, layout, at, variable);
+}
+
+// A driver without a cursor of its own steps case by case, and asks for each value. It takes as many
+// steps as the first block has cases.
 void ProveSteps(TriedSession& session, const Layout& layout, const std::string& first) {
   const Frame opened = session.Ask(Action::MakeCaseCursor, {.strings = {"r"}});
   if (opened.code != 0 || !session.Serves(Action::NextCase) || first.empty())
     return session.Left("a walk case by case", opened);
-  const Frame step = session.Ask(Action::NextCase);
-  if (step.code != 0) return session.Left("a walk case by case", step);
-  for (std::size_t i = 0; i < layout.types.size() && session.Goes(); ++i) {
-    const auto index = static_cast<std::int32_t>(i);
-    const Action action = layout.types[i] == 0 ? Action::GetNumericValue : Action::GetStringValue;
-    if (!session.Serves(action)) continue;
-    const Frame value =
-        session.Ask(action, {.longs = layout.types[i] == 0 ? std::vector<std::int32_t>{index}
-                                                           : std::vector{index, layout.types[i]}});
-    bool same = value.code == 0;
-    if (same && layout.types[i] == 0) {
-      const double wanted = NumberAt(first, layout, 0, i);
-      // The bits are compared, not the values, so a missing value that is a NaN still matches
-      // itself, while 0 and -0 differ.
-      same = !value.doubles.empty() &&
-             std::bit_cast<std::uint64_t>(value.doubles[0]) == std::bit_cast<std::uint64_t>(wanted);
-    } else if (same) {
-      std::string text = value.strings.empty() ? "" : value.strings[0];
-      // The text is padded with blanks to its width, as it stands in the block, before it is
-      // compared.
-      text.resize(static_cast<std::size_t>(layout.types[i]), ' ');
-      same = text == TextAt(first, layout, 0, i);
+  constexpr const char* kCheck = "a walk case by case gives the values of the blocks";
+  for (std::size_t at = 0; at < first.size() / layout.bytes && session.Goes(); ++at) {
+    const Frame step = session.Ask(Action::NextCase);
+    // A refusal of the first step leaves the walk untried; the later cases are known to be there.
+    if (step.code != 0 && at == 0) return session.Left("a walk case by case", step);
+    if (step.code != 0)
+      return session.Check(false, kCheck, CaseName(at) + " does not come: " + CodeOf(step));
+    for (std::size_t i = 0; i < layout.types.size() && session.Goes(); ++i) {
+      if (!SameValue(session, layout, first, at, i))
+        return session.Check(false, kCheck, layout.names[i] + " of " + CaseName(at) + " differs");
     }
-    if (!same)
-      return session.Check(false, "a walk case by case gives the values of the blocks",
-                           layout.names[i] + " of the first case differs");
-  }
-  session.Check(true, "a walk case by case gives the values of the blocks", "");
+  }
+  session.Check(true, kCheck, "");
 }
 
 }  // namespace
@@ -186,11 +222,14 @@
   const auto open = has();
   if (!open.empty()) session.Check(open[0] != 0, "there is a cursor then", "HasCursor gives 0");
   const std::string first = cursor.Next(kFirstBlock);
-  // The total counts the cases of the first, small block and then those of the rest of the walk.
-  const long total = static_cast<long>(first.size() / layout.bytes) + Walk(cursor, layout, BlockOf(layout));
+  // The pass has the cases of the first, small block and then those of the rest of the walk.
+  Pass pass;
+  Take(pass, first, layout);
+  Walk(cursor, layout, BlockOf(layout), pass);
+  const long total = pass.cases;
   if (std::any_of(layout.types.begin(), layout.types.end(), [](int type) { return type != 0; }))
-    session.Check(HasBlanksBehind(first, layout), "blanks fill the units behind a text",
-                  "there are other bytes");
+    session.Check(pass.stray.empty(), "blanks fill the units behind a text",
+                  "there are other bytes behind " + pass.stray);
   const Action count_of =
       trial.Serves(Action::GetRowCountInProcDS) ? Action::GetRowCountInProcDS : Action::GetRowCount;
   const Frame count = trial.Serves(count_of) ? session.Ask(count_of) : Frame{};
@@ -201,11 +240,15 @@
   if (trial.Serves(Action::ResetDataPass)) {
     const Frame reset = session.Ask(Action::ResetDataPass);
     // The new Cursor starts with end false and is not opened; it walks whatever cursor the session
-    // has after the reset. A refused reset gives -1, which fails the check.
+    // has after the reset. A refused reset leaves nothing to walk, and fails the check.
     Cursor second(session, layout);
-    const long again = reset.code == 0 ? Walk(second, layout, BlockOf(layout)) : -1;
-    session.Check(again == total, "another pass gives the same",
-                  reset.code != 0 ? "refused with " + CodeOf(reset) : std::to_string(again) + " cases");
+    Pass again;
+    if (reset.code == 0) Walk(second, layout, BlockOf(layout), again);
+    const bool as_many = again.cases == total;
+    session.Check(reset.code == 0 && as_many && again.digest == pass.digest, "another pass gives the same",
+                  reset.code != 0 ? "refused with " + CodeOf(reset)
+                  : as_many       ? "as many cases, but with other bytes"
+                                  : std::to_string(again.cases) + " cases");
   }
   cursor.Close();
   const auto closed = has();
